The test for running off a terminal is described as checking that the program writes nothing besides its message on standard error, but whatever reaches standard output is thrown away unchecked. Stray screen output into a redirected file would go unnoticed. The test should fail if anything arrives on standard output in that run, while still checking the message and the exit code.

The comment above NotOnATerminal makes three claims: the program says why on standard error, writes nothing else, and ends with 1. The test checks the first through the exact text of the errors file and the third through WEXITSTATUS. The second claim has no check for standard output, because the command sends it to /dev/null. This matters for a program that paints a screen, since the likely regression is that set-up output goes out before the terminal check. Someone who redirects the program would then find control bytes in their file.

Suppose the program writes the four bytes "\x1b[2J" to standard output, then prints its usual message and exits with 1. Under the present lines the shell discards those four bytes, the message and the exit code both match, and the test passes. Under the new lines the same four bytes land in the output file, outputText holds them, and the comparison with "" fails. For a run that behaves as the comment says, outputText is empty and errorText is the same message line as before, so the test passes. I take the comment as the statement of intended behaviour here, so the new check asks for nothing beyond it.

I redirect standard output to its own temporary file and leave the standard error redirection alone. Joining both streams into one file with 2>&1 would be shorter and would also catch stray output, but a failure would no longer say which stream carried the extra text, and the message could move to standard output without the test noticing. A PtySession is the wrong tool, because it gives the program the very terminal that this test has to withhold. The command therefore stays a std::system call with /dev/null as its input.

Two captured streams mean reading and removing two files, so I put that into a small helper, TakeFile, instead of repeating the stream code. An expected empty result brings a trap: a file that cannot be opened also reads as an empty string, and the new check would then pass without having looked at anything. The helper therefore expects the file to be open and names the path if it is not. Inserting an empty file's rdbuf() sets failbit on the stringstream, but str() still returns an empty string, so the normal case needs no special handling.

Both files are made in one loop that keeps the present assertion on mkstemp and adds the path to its failure text. Both are also read and removed before ASSERT_TRUE(WIFEXITED(status)), so a program that dies by a signal leaves neither behind, which matches how the errors file is treated now. If the second mkstemp fails, the first file stays in /tmp. I accept that, because a test machine that cannot create temporary files has a larger problem. Nothing in the program has to change.

@@ -21,6 +21,17 @@
 using TestSupport::Program;
 using TestSupport::PtySession;
 using namespace TestSupport::Keys;
+
+// The whole content of the file at path, which is then removed. A file that cannot be opened
+// fails the test, so that it does not pass for an empty one.
+std::string TakeFile(const char* path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::stringstream text;
+  text << in.rdbuf();
+  unlink(path);
+  return text.str();
+}
 
 // Whether the continue prompt has been painted; the terminal paints only cells that
 // change, so a rewrite in place sends nothing and the blanks between words may be skipped.
@@ -251,19 +262,21 @@
 // Off a terminal the program says why on standard error, writes nothing else and ends with 1.
 TEST(DialogueE2E, NotOnATerminal) {
   char errors[] = "/tmp/hearthledger-e2e-stderr-XXXXXX";
-  const int fd = mkstemp(errors);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  char output[] = "/tmp/dialogue-e2e-stdout-XXXXXX";
+  for (char* path : {errors, output}) {
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0) << path;
+    close(fd);
+  }
   const std::string command = std::string("'") + HEARTHLEDGER_PROGRAM +
-                              "' </dev/null >/dev/null 2>'" + errors + "'";
+                              "' </dev/null >'" + output + "' 2>'" + errors + "'";
   const int status = std::system(command.c_str());
-  std::ifstream in(errors);
-  std::stringstream text;
-  text << in.rdbuf();
-  unlink(errors);
+  const std::string errorText = TakeFile(errors);
+  const std::string outputText = TakeFile(output);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(text.str(), "hearthledger: standard input is not a terminal\n");
+  EXPECT_EQ(errorText, "hearthledger: standard input is not a terminal\n");
+  EXPECT_EQ(outputText, "");
 }
 
 }  // namespace
